The path test checks only the first three plans for shape before it replays them. The out-of-reach plan and the plan with an aim error are replayed unchecked, so an empty path there means undefined behaviour instead of a clear failure. The out-of-reach check can also pass for the wrong reason: the replay clamps by itself, and the yaw and hand angle that the plan reports are not compared with anything. Every replayed path should first be confirmed as one well-formed drag, the reported angles should be checked, and the hand limit should be covered beside the yaw limit.

The path test trusts its replay more than it should. Inside the loop over three targets, it asserts that the path has at least three points, that it starts with a Down and ends with an Up, and that the times increase. The comment there says why the size check is an ASSERT: front() and back() are read next. Below the loop, two more plans go into Apply, the out-of-reach one and the one with an aim error, and neither gets any of these checks.

Apply begins at the Down position, which means it reads the first point of the path. If PlanShot returned an empty path for the out-of-reach target, the present test would still evaluate EXPECT_FALSE(wide.reachable) and then call front() on an empty vector. That is undefined behaviour, so the test may crash or compare garbage, and neither outcome says what is wrong. With the shape checked first, the same plan stops the test with the message that the path has 0 points.

The shape check in the loop also has a hole. It looks at the phase of the first and the last point but not at those between them. AimPlan documents its path as a down, a move per frame and an up, so a second Down or an early Up in the middle breaks that promise. Apply turns the aim by every step whatever its phase, so the replay would treat a finger landing somewhere new as a drag. The points in between therefore have to be checked as Moves before the replay means anything.

The second weakness is in what the out-of-reach case compares. Apply clamps at each move, so its pose stops at the yaw limit however far the plan wanted to go. Take the target {20, 1.4f, 1}, which lies about 87 degrees to the right of the gun, while the limit is 60. A plan that reported a yaw of 87 with reachable set to false would pass today, because the flag is right and the replay gives 60. With the plan's own yaw compared as well, 87 against 60 fails.

AimPlan describes yaw and hand as the angles the drag ends on, already clamped, so comparing them with the expected pose asks for nothing beyond the declared contract. The same comparison belongs inside the loop, where the expected pose is what AimAngles returns. It also belongs in the error case, where the yaw should be 3 and the hand should be level. I compare these angles with the expected values and not with the replayed pose, so that two matching mistakes cannot cancel out.

For the shape I prefer one predicate, IsOneDrag, that returns a testing::AssertionResult. Copying the four checks below the loop would repeat them and invite the copies to drift apart. Putting the guard inside Apply is another option, but Apply returns a pose, so it cannot use ASSERT and would need some invented pose for a bad path. A predicate lets each call site stop the test with ASSERT_TRUE and still report which point is wrong. The order inside it matters: the size comes first, since the later checks read the front and the back.

All the old shape checks survive in the predicate: the minimum of three points, the two end phases and the strictly increasing times. The time comparison is written as a negated greater-than, so a NaN time fails it just as it fails EXPECT_GT. One behaviour differs: a wrong phase or time in the loop now ends the test, where before it was recorded and the test went on. That is acceptable, because a replay of a malformed path has no useful result. The check that the Down comes at 0.3 seconds stays beside the call, since it concerns the style and not the shape.

The out-of-reach part covers only the yaw limit today. The hand has its own clamp, so I add a target straight ahead and far above the gun. {0, 21.4f, 5} is 20 units up and 5 forward, about 76 degrees of elevation. With the hand angle being the negated elevation, the hand wants about -76 and must stop at its limit of -30, while the yaw stays at 0. Both targets fit in one small table with the expected yaw and hand, and both components are compared, so a clamp on one axis that disturbed the other would show.

I do not add a demand on how many pixels an out-of-reach drag covers. The drag rules clamp the turn, so a drag that runs past the limit still leaves the aim on it, and the declarations promise nothing about the length. Requiring an exact length would tie the test to the planner's internals.

The opening comment describes how the path test works, so it has to mention the shape check and the reported pose too. The comment on Apply should state its precondition, because a later test that calls it needs to know that the path must be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks the aim planner through its free functions: angles from gun to target, whether others
  * block the line of fire, and the touch path that drags the aim there. The path test does not
- * compare points with a stored list. It plays them through Apply, a small model of relative
- * dragging with limits, and compares the pose reached with what AimAngles asks for. Each test
- * builds its own rules, so the tests share no state.
+ * compare points with a stored list. It checks that they form one drag, plays them through Apply,
+ * a small model of relative dragging with limits, and compares both the pose reached and the pose
+ * the plan reports with what AimAngles asks for, or with the limit when that is out of reach. Each
+ * test builds its own rules, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,27 @@
   for (const Case& c : cases) EXPECT_EQ(game::LineOfFireClear(gun, target, c.others, 0.6f), c.clear);
 }
 
+// Whether the plan's path is one drag: a Down, at least one Move and an Up, each later than the last.
+testing::AssertionResult IsOneDrag(const AimPlan& plan) {
+  const std::vector<TouchPoint>& path = plan.path;
+  // The size comes first, because front() and back() are read next.
+  if (path.size() < 3) return testing::AssertionFailure() << "the path has " << path.size() << " points";
+  if (path.front().phase != TouchPoint::EPhase::Down) return testing::AssertionFailure() << "no Down at the start";
+  if (path.back().phase != TouchPoint::EPhase::Up) return testing::AssertionFailure() << "no Up at the end";
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (i + 1 < path.size() && path[i].phase != TouchPoint::EPhase::Move) {
+      return testing::AssertionFailure() << "point " << i << " is not a Move";
+    }
+    // Negated, so that a NaN time fails as well.
+    if (!(path[i].time > path[i - 1].time)) {
+      return testing::AssertionFailure() << "point " << i << " is not later than the one before";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Drags the plan's path through the rules as the gunslinger does (relative, clamped at each move).
+// Every step turns the aim whatever its phase, so the path must have passed IsOneDrag.
 Vector2 Apply(const DragRules& rules, Vector2 pose, const AimPlan& plan) {
   // Starting from the Down position makes the first delta zero, so only movement turns the aim,
   // not where the finger lands.
@@ -108,13 +129,9 @@
   for (Vector3 target : {Vector3{5, 1.1f, 20}, Vector3{-12, 0.5f, 15}, Vector3{0, 1.4f, 30}}) {
     view.target = target;
     const AimPlan plan = game::PlanShot(rules, view, style);
-    // At least a Down, one Move and an Up; it is an ASSERT because front() and back() are read
-    // next.
-    ASSERT_GE(plan.path.size(), 3u);
-    EXPECT_EQ(plan.path.front().phase, TouchPoint::EPhase::Down);
+    // An ASSERT, because a malformed path can't be replayed.
+    ASSERT_TRUE(IsOneDrag(plan));
     EXPECT_FLOAT_EQ(plan.path.front().time, 0.3f);
-    EXPECT_EQ(plan.path.back().phase, TouchPoint::EPhase::Up);
-    for (std::size_t i = 1; i < plan.path.size(); ++i) EXPECT_GT(plan.path[i].time, plan.path[i - 1].time);
     for (const TouchPoint& p : plan.path) {
       EXPECT_GE(p.position.x, 0.0f);
       EXPECT_GE(p.position.y, 0.0f);
@@ -126,16 +143,37 @@
     const Vector2 got = Apply(rules, {view.yaw, view.hand}, plan);
     EXPECT_NEAR(got.x, want.x, 0.01f);
     EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(plan.yaw, want.x, 0.01f);
+    EXPECT_NEAR(plan.hand, want.y, 0.01f);
   }
-  // Out of reach: the aim ends on the limit and says so.
-  view.target = {20, 1.4f, 1};
-  const AimPlan wide = game::PlanShot(rules, view, style);
-  EXPECT_FALSE(wide.reachable);
-  EXPECT_NEAR(Apply(rules, {view.yaw, view.hand}, wide).x, 60.0f, 0.01f);
+  // Out of reach: the aim ends on the limit and says so. Apply clamps by itself, so the pose it
+  // reaches can't show that the plan knows the limit; the plan's own angles must give it too.
+  struct Case {
+    Vector3 target;
+    float yaw, hand;
+  } cases[] = {
+      {{20, 1.4f, 1}, 60.0f, 0.0f},   // about 87 degrees to the right, level
+      {{0, 21.4f, 5}, 0.0f, -30.0f},  // ahead, rising about 76 degrees
+  };
+  for (const Case& c : cases) {
+    view.target = c.target;
+    const AimPlan wide = game::PlanShot(rules, view, style);
+    ASSERT_TRUE(IsOneDrag(wide));
+    EXPECT_FALSE(wide.reachable);
+    EXPECT_NEAR(wide.yaw, c.yaw, 0.01f);
+    EXPECT_NEAR(wide.hand, c.hand, 0.01f);
+    const Vector2 got = Apply(rules, {view.yaw, view.hand}, wide);
+    EXPECT_NEAR(got.x, c.yaw, 0.01f);
+    EXPECT_NEAR(got.y, c.hand, 0.01f);
+  }
   // An aim error moves the end by as many degrees.
   view.target = {0, 1.4f, 30};
   style.errorDegrees = {3.0f, 0.0f};
-  EXPECT_NEAR(Apply(rules, {view.yaw, view.hand}, game::PlanShot(rules, view, style)).x, 3.0f, 0.01f);
+  const AimPlan off = game::PlanShot(rules, view, style);
+  ASSERT_TRUE(IsOneDrag(off));
+  EXPECT_NEAR(off.yaw, 3.0f, 0.01f);
+  EXPECT_NEAR(off.hand, 0.0f, 0.01f);
+  EXPECT_NEAR(Apply(rules, {view.yaw, view.hand}, off).x, 3.0f, 0.01f);
 }
 
 TEST(AimPlannerTest, SkillSetsReactionAndSpread) {
